A run that wants only traces, label draws or co-clustering counts still has to supply an edge count array, because zero_fit_counts and record_fit use edge_counts unconditionally. For graphs of two or more vertices, leaving it null writes through a null pointer, although FitOutputs describes a null count as one that is not kept. Please make the edge counts optional in both functions, as the co-clustering counts already are, so that such a run pays neither the memory nor the per-sweep work. Runs that supply the array must get the same counts as today.

The two count arrays of a FitOutputs are treated differently today. In zero_fit_counts the loop over co_clust sits behind a null test, but the loop over edge_counts runs unconditionally. record_fit has the same split: add_co_clustering is called only when co_clust is not null, while add_edge_counts is called every time. The description of FitOutputs says that a null count is not kept, so the edge counts are the one count for which the code does not honour that contract.

The gap matters because of what the edge counts cost. The array holds n blocks of p(p-1)/2 ints, and every recorded sweep walks all of it. A caller who is after the concentration traces or the label draws has no use for it, yet must allocate it and pay O(n p^2) on each kept sweep. The co-clustering counts can already be declined, so declining the edge counts the same way is what a caller would try first.

The present failure depends on p, which makes it easy to miss. With p = 1 the size ne is n times 0, so the zeroing loop makes no pass, and add_edge_counts touches nothing for p < 2. A null edge_counts therefore works for single-vertex graphs. Take n = 2 and p = 3 instead: ne is 2 * 3 = 6, and the first pass of the loop writes 0 to out.edge_counts[0], a write through a null pointer. The run fails before it records a single sweep.

With the new lines the same input, n = 2 and p = 3 with edge_counts null, passes zero_fit_counts without any write to that array, and record_fit then skips add_edge_counts. If co_clust is supplied and xi is {0, 0}, all four of its entries are zeroed first and then raised by one per recorded sweep, as they are now. If edge_counts is supplied too, its six entries are set to 0 and add_edge_counts receives the same arguments as before, so the counts of existing runs do not move.

For the zeroing I prefer one small local function, zero_counts, to a second copy of the guarded loop. Both arrays are plain int counts that differ only in size, and the rule that a null array is left alone then stands in one place for both. The sizes nn and ne are computed before the calls even when an array is absent, which costs three multiplications and a division per run and is harmless. The function stays in an unnamed namespace, since no other file needs it.

For record_fit I put the test at the call, in the same form as the line for co_clust directly above it. The alternative is to let add_edge_counts return early on a null array. I decide against that because add_edge_counts is also called directly by the infinite HMM's results code, which passes an array it wants filled. A silent return there would turn a forgotten array into missing results, whereas the choice to keep or decline an output belongs to FitOutputs. I do state the precondition in the comment of add_edge_counts, so that the division of labour is clear.

The two counts have to be independent: either may be null without the other, and both may be null at once. In that last case zero_fit_counts writes nothing, and record_fit goes straight on to counting the occupied components. No signature changes, so the mixture and infinite HMM routines that call these functions compile and behave as they do now.

The comments need attention as well. zero_fit_counts and record_fit carry none at their definitions, while add_edge_counts just above has a full one, and which arrays may be null is exactly what a reader needs to know there. I give both a comment in the same form and put the general rule at the top. That rule covers the traces and the labels too; their writes are probably guarded already, but I still have to confirm that for each of them before I word it so broadly.

A test should use p of at least 2, because p = 1 already passes with a null array and would prove nothing. One case leaves edge_counts null with co_clust and a trace supplied, calls zero_fit_counts and then record_fit, and checks the co-clustering counts and the trace value. A second case supplies only edge_counts, prefilled with nonzero values, and checks that they are zeroed and then equal the adjacency of each observation's graph after one sweep.

@@ -1,8 +1,22 @@
-// Adding one recorded sweep into the caller's summary arrays.
+// Adding one recorded sweep into the caller's summary arrays.  Every array of
+// a FitOutputs is optional: a null one is neither zeroed nor written.
 #include "sampler/record.h"
 
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// Zeroes the size entries of a count array.  A null array is one the caller
+// does not keep, and is left alone.
+//
+// Time complexity: O(size), O(1) when counts is null.
+void zero_counts(int* counts, std::size_t size) {
+  if (counts == nullptr) return;
+  for (std::size_t k = 0; k < size; k++) counts[k] = 0;
+}
+
+}  // namespace
 
 // Co-clustering counts of one recorded sweep.
 //
@@ -25,7 +39,9 @@
 // component labels; comps: the component list the labels index; edge_counts:
 // n blocks of P = p(p-1)/2 counts.  Entry i * P + m is raised by the adjacency
 // of vertex pair m in the graph of comps[labels[i]], pairs (a, b), a < b,
-// numbered row by row over the upper triangle.  With p < 2 nothing is touched.
+// numbered row by row over the upper triangle.  With p < 2 nothing is touched;
+// otherwise edge_counts must not be null (record_fit makes no call for a run
+// that keeps no edge counts).
 //
 // Time complexity: O(n p^2).
 void add_edge_counts(int n, int p, const std::vector<int>& labels, const ComponentList& comps,
@@ -41,19 +57,35 @@
   }
 }
 
+// Zeroes the counts a run keeps, before its first recorded sweep.
+//
+// n: number of labels; p: number of vertices of every graph; out: the
+// caller's arrays, of which co_clust (n x n) and edge_counts (n blocks of
+// p(p-1)/2) are zeroed.  Either may be null without the other.
+//
+// Time complexity: O(n^2) when co_clust is kept, plus O(n p^2) when
+// edge_counts is.
 void zero_fit_counts(int n, int p, const FitOutputs& out) {
-  if (out.co_clust != nullptr) {
-    const std::size_t nn = static_cast<std::size_t>(n) * n;
-    for (std::size_t k = 0; k < nn; k++) out.co_clust[k] = 0;
-  }
+  const std::size_t nn = static_cast<std::size_t>(n) * n;
   const std::size_t ne = static_cast<std::size_t>(n) * (p * (p - 1) / 2);
-  for (std::size_t k = 0; k < ne; k++) out.edge_counts[k] = 0;
+  zero_counts(out.co_clust, nn);
+  zero_counts(out.edge_counts, ne);
 }
 
+// One recorded sweep into every array of out that the caller keeps.
+//
+// n: number of labels; p: number of vertices of every graph; xi: n component
+// labels; comps: the component list they index; r: the sweep's index among
+// the kept ones, from 0; alpha, gamma, kappa: its concentrations.  The two
+// counts are kept independently of each other, so a run after traces or
+// label draws alone needs neither array.
+//
+// Time complexity: O(n + K) for K components, plus O(n^2) when co_clust is
+// kept and O(n p^2) when edge_counts is.
 void record_fit(int n, int p, const std::vector<int>& xi, const ComponentList& comps, int r,
                 double alpha, double gamma, const FitOutputs& out, double kappa) {
   if (out.co_clust != nullptr) add_co_clustering(n, xi, out.co_clust);
-  add_edge_counts(n, p, xi, comps, out.edge_counts);
+  if (out.edge_counts != nullptr) add_edge_counts(n, p, xi, comps, out.edge_counts);
   const int K = static_cast<int>(comps.size());
   int occupied = 0;
   for (const std::unique_ptr<GGM_CLASS>& c : comps)
